The style check tests leave part of what `style_checks.h` declares without a direct check. The two punctuation finders are never called, so a wrong column or an overlapping match would go unnoticed. The `analyze_style` overload that takes a `Poem` is not tested, though it should agree with the plain one. Only two words test the abstract endings. Please pin down the columns both finders report, the agreement of both overloads on the warning tests' texts, every abstract ending, and equal warnings for `\r\n` and `\n` breaks. The program itself must not change.

The warning tests go through one helper, `style_of`, which runs `analyze_rhythm` and hands the result to `analyze_style`. This is a good way to check messages and counts, but it reaches only the one-argument overload. The header also declares `find_punctuation_runs`, `find_expressive_punctuation` and an `analyze_style` that takes a `Poem`. None of these three has a direct check here, and `is_abstract_word` is asked about only two words, `изм` and `дом`.

The finders are the most serious gap, because they return columns and a warning does not carry columns. For `Ну!! Да??` the present test sees one warning whose fragment is the whole line. If the second run were reported one column too far, the number of runs would still be two and the warning would look the same. A test on the warning therefore cannot detect that mistake, so the finders need their own test.

The header gives each finder's pattern in a comment, so I can work out the expected values by hand. `find_punctuation_runs` accepts two or more exclamation marks, two or more question marks, or three or more dots. `find_expressive_punctuation` needs three or more of any of these, but also accepts the sequence `?!?`. Both report half-open columns, and a `std::u32string` has one element per code point. In `Ну!! Да??` the first finder must give columns 2 to 4 and 7 to 9, and the second must give nothing.

I put both finders in one table, with two expected lists for each line. The patterns look alike, and the useful cases are those where the results differ. Two separate tests would repeat the lines and hide the contrast. `PunctuationRun` has no equality operator in the header, and this work should not touch the header. A small helper, `columns_of`, turns the runs into pairs, which the standard library can compare and the test library can print when a check fails.

The most telling line is `?!???`. The first finder skips the lone question mark and the exclamation mark, then takes the last three characters, columns 2 to 5. The second matches `?!?` at column 0 and continues from column 3, where only two question marks remain, so it gives just 0 to 3. A finder that allowed overlap would also report 2 to 5. The line `?!?!?` checks the same rule more simply: the expected result is a single match from 0 to 3, although the same sequence also begins at column 2.

Adjacent runs need a case too. In `!!!??...` the first finder must return 0 to 3, 3 to 5 and 5 to 8, with each run starting where the previous one ends. The second must drop the middle pair and return 0 to 3 and 5 to 8. I also include an empty line, a line with single marks, and a run of five exclamation marks that must come back whole.

One detail of C++ affects the choice of strings. Two question marks followed directly by an exclamation mark form an old trigraph, and some compiler modes may still replace or warn about it. I keep that sequence out of the literals. The rule about overlap is fully covered by `?!?!?` and `?!???`, so nothing is lost by avoiding it.

The existing table of punctuation warnings gains the expected number of runs beside the `warned` flag. This makes the rule in the test's name readable from the data. `Ну!!` has one run of two marks and gives no warning, `Ну!! Да??` has two runs and gives one, and `Ну...` has one run of three dots and gives one. `Ну?! Да..` has no run at all, which explains why it stays silent. The lines and the `warned` values stay as they are.

For the second overload, I prefer to make `style_of` compare both overloads rather than write one separate test. Each text that already passes through the helper then checks the agreement as well, and a text that someone adds later does so without extra work. The comparison covers the line number, fragment, message, severity and kind of each warning, because `StyleWarning` has no equality operator either. A trace with the text itself tells the reader which input failed.

The lifetime of the `Poem` matters here. It holds views into a text stored elsewhere, and its constructor from a temporary string is deleted. Inside `style_of` I keep the result in a local constant and build the `Poem` from `r.text`, so the string outlives both the views and the call. The size comparison in `expect_same` is a fatal assertion, which is allowed because that helper returns `void`. It also prevents indexing past the end of the shorter list.

For abstract words I want two kinds of evidence. A loop over `ABSTRACT_ENDINGS` checks that each ending matches alone and after another letter, and that it stops matching when its first letter is missing or when `ъ` follows it. I checked the shortened forms against the whole table: `ация` without its first letter is `ция`, which is not in the table, although `ции` is. No ending finishes with `ъ`, so the lengthened form cannot match another entry.

That loop alone would still pass if an ending disappeared from the table, because the loop would simply become shorter. I therefore also write out 14 ordinary words, one for each ending, from `нежность` to `визуальные`. Near misses stand beside them: `станция` must not count because it ends in `нция`, while `станции` would count through `ции`. I leave upper-case input alone, since the header speaks of a lower-cased word and promises nothing else.

Line breaks complete the work on the `Poem`. Its header says that `\r\n` is one break and that a break at the very end opens no further line. For `Да\r\nНу!!!\r\n` I expect one warning, on line 2, with the fragment `Ну!!!` and no carriage return in it. If the pair counted as two breaks, the line number would be 3. A second text has two lines that open with `Ночь`, the first ending in three exclamation marks. It must give three warnings, one for punctuation and two for the repeated opening, and an empty line between them would split the stanza and lose the last two.

I compare that second text with its `\n` version instead of asserting which warning comes first, because the order of the openings relative to punctuation is not something I want this test to decide. The empty-text check also moves to `style_of`, so it covers both overloads while still requiring an empty list. The opening comment needs to mention the finders, the endings and the double run in `style_of`. All expectations follow from the header's comments and the behaviour that the present tests already assert, so the program needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks analyze_style's warnings on analyze_rhythm results, and the text that
- * build_editorial_commentary produces from a result and its warnings. Warnings cover punctuation
+ * Checks analyze_style's warnings on analyze_rhythm results, the punctuation finders and abstract
+ * endings declared beside it, and the text that build_editorial_commentary produces from a result
+ * and its warnings. style_of runs both overloads of analyze_style. Warnings cover punctuation
  * runs, long and abstract words, repeated openings within a stanza, and abrupt cuts after long
  * lines; they come grouped by check rather than in line order. The commentary tests either run the
  * real analysis or build an AnalysisResult by hand to reach particular sections, then check lines
@@ -11,13 +12,41 @@
 #include "analysis/rhythm.h"
 #include "analysis/style_checks.h"
 #include "text/numbers.h"
+#include "text/poem.h"
 #include "text/utf8.h"
 
 using namespace tarvelin;
 
 namespace {
 
-std::vector<StyleWarning> style_of(const std::u32string& text) { return analyze_style(analyze_rhythm(text)); }
+void expect_same(const std::vector<StyleWarning>& a, const std::vector<StyleWarning>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].line_number, b[i].line_number) << i;
+        EXPECT_EQ(a[i].fragment, b[i].fragment) << i;
+        EXPECT_EQ(a[i].message, b[i].message) << i;
+        EXPECT_EQ(a[i].severity, b[i].severity) << i;
+        EXPECT_EQ(a[i].kind, b[i].kind) << i;
+    }
+}
+
+// The warnings of a text, after checking that both overloads of analyze_style agree on them.
+std::vector<StyleWarning> style_of(const std::u32string& text) {
+    SCOPED_TRACE(to_utf8(text));
+    const AnalysisResult r = analyze_rhythm(text);
+    std::vector<StyleWarning> w = analyze_style(r);
+    expect_same(w, analyze_style(r, Poem(r.text)));
+    return w;
+}
+
+// Punctuation runs as [start, end) pairs, which compare and print.
+using Columns = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Columns columns_of(const std::vector<PunctuationRun>& runs) {
+    Columns out;
+    for (const PunctuationRun& run : runs) out.emplace_back(run.start, run.end);
+    return out;
+}
 
 // Splits on \n only and keeps empty pieces, including the one after a trailing break, so indices
 // match the commentary's layout line for line.
@@ -40,13 +69,15 @@
 TEST(StyleChecks, PunctuationWarningNeedsTwoHitsOrALongOne) {
     struct Case {
         std::u32string line;
+        std::size_t runs;
         bool warned;
     };
     const Case cases[] = {
-        {U"Ну!!", false},  {U"Ну??", false},      {U"Ну!! Да??", true}, {U"Ну...", true},
-        {U"Ну?! Да..", false}, {U"Ну!!!", true}, {U"Ну.. ..", false},
+        {U"Ну!!", 1, false},      {U"Ну??", 1, false}, {U"Ну!! Да??", 2, true}, {U"Ну...", 1, true},
+        {U"Ну?! Да..", 0, false}, {U"Ну!!!", 1, true}, {U"Ну.. ..", 0, false},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(find_punctuation_runs(c.line).size(), c.runs) << to_utf8(c.line);
         const auto w = style_of(c.line);
         EXPECT_EQ(w.size(), c.warned ? 1u : 0u) << to_utf8(c.line);
         if (c.warned) {
@@ -54,6 +85,32 @@
             EXPECT_EQ(w[0].severity, Severity::weak);
             EXPECT_EQ(w[0].fragment, c.line);
         }
+    }
+}
+
+TEST(StyleChecks, PunctuationFindersReportColumnsWithoutOverlap) {
+    struct Case {
+        std::u32string line;
+        Columns runs;        // find_punctuation_runs
+        Columns expressive;  // find_expressive_punctuation
+    };
+    const Case cases[] = {
+        {U"", {}, {}},
+        {U"Ну! Да? Вот.", {}, {}},
+        {U"Ну!! Да??", {{2, 4}, {7, 9}}, {}},
+        {U"Ну.. Да...", {{7, 10}}, {{7, 10}}},
+        {U"Ну!!!!!", {{2, 7}}, {{2, 7}}},
+        // Adjacent runs stay apart.
+        {U"!!!??...", {{0, 3}, {3, 5}, {5, 8}}, {{0, 3}, {5, 8}}},
+        // Only the expressive pattern knows the mixed marks, and a match uses up its last mark.
+        {U"Ну?!", {}, {}},
+        {U"Ну?!?", {}, {{2, 5}}},
+        {U"?!?!?", {}, {{0, 3}}},
+        {U"?!???", {{2, 5}}, {{0, 3}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(columns_of(find_punctuation_runs(c.line)), c.runs) << to_utf8(c.line);
+        EXPECT_EQ(columns_of(find_expressive_punctuation(c.line)), c.expressive) << to_utf8(c.line);
     }
 }
 
@@ -74,6 +131,23 @@
     EXPECT_FALSE(is_abstract_word(U"дом"));
 }
 
+TEST(StyleChecks, AbstractEndingsMatchInFullAtTheEndOfAWord) {
+    for (const std::u32string_view ending : ABSTRACT_ENDINGS) {
+        const std::u32string e(ending);
+        EXPECT_TRUE(is_abstract_word(e)) << to_utf8(e);
+        EXPECT_TRUE(is_abstract_word(U"к" + e)) << to_utf8(e);
+        EXPECT_FALSE(is_abstract_word(e.substr(1))) << to_utf8(e);
+        EXPECT_FALSE(is_abstract_word(e + U"ъ")) << to_utf8(e);
+    }
+    // One word for each ending, written out so that an ending lost from the table is noticed.
+    for (const std::u32string_view word :
+         {U"нежность", U"новости", U"движение", U"движения", U"реализм", U"реализма", U"чувство", U"чувства",
+          U"вариация", U"станции", U"визуальный", U"визуальная", U"визуальное", U"визуальные"})
+        EXPECT_TRUE(is_abstract_word(word)) << to_utf8(word);
+    for (const std::u32string_view word : {U"гостья", U"станция", U"чувств", U"реализму", U"идеальных"})
+        EXPECT_FALSE(is_abstract_word(word)) << to_utf8(word);
+}
+
 TEST(StyleChecks, RepeatedOpeningCountsFirstTokensButMatchesFirstWords) {
     auto w = style_of(U"— Ночь придёт\nНочь уйдёт\nНочь молчит");
     ASSERT_EQ(w.size(), 3u);
@@ -101,7 +175,19 @@
     EXPECT_EQ(w[1].line_number, 3);
     EXPECT_EQ(w[1].severity, Severity::strong);
     EXPECT_EQ(w[1].fragment, U"да да");
-    EXPECT_TRUE(analyze_style(analyze_rhythm(U"")).empty());
+    EXPECT_TRUE(style_of(U"").empty());
+}
+
+TEST(StyleChecks, CarriageReturnsChangeNoWarning) {
+    // "\r\n" is one break: it adds no line and leaves nothing in the fragment.
+    const auto w = style_of(U"Да\r\nНу!!!\r\n");
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].line_number, 2);
+    EXPECT_EQ(w[0].fragment, U"Ну!!!");
+    // One punctuation warning and two repeated openings, as the lines stay in one stanza.
+    const auto crlf = style_of(U"Ночь придёт!!!\r\nНочь уйдёт\r\n");
+    EXPECT_EQ(crlf.size(), 3u);
+    expect_same(crlf, style_of(U"Ночь придёт!!!\nНочь уйдёт\n"));
 }
 
 TEST(StyleChecks, CommentaryOfEmptyAndVowellessTextsHasFiveLines) {
